PaintCaption spells out the same copy call four times, once for each kind of caption piece, although the calls differ only in where the piece starts in the skin image and how wide it is. A change to how caption pieces are copied has to be made four times alike. State the copy once and keep each piece's source position and width together. The painted caption must stay exactly as it is.

In the tiled layout, PaintCaption walks the list from CaptionPieces(w) and switches on piece.piece. Each of the four cases calls Blit with the same dc, box, piece.x, destination y of 0, kCaptionHeight and source row s. Only two arguments vary: the source x, which is different for every kind, and the width, which is kCaptionTile for LeftEnd, Filler and RightEnd and kCaptionTitleWidth for Title. These two values are facts about the skin image, but they are buried in eight-argument calls where a reader has to compare four lines to find what differs. If the destination row or the height ever changes, one of the four calls is easily missed.

I separate the two concerns. A small struct, CaptionSource, holds x and width, and a function, CaptionSourceOf, maps a CaptionPiece to it. The loop then asks for the source and calls Blit once. I considered keeping the switch in the loop and assigning two local variables in each case, but that needs a break per case and mutable variables with placeholder values. An array indexed by the enumerator would be shorter, but it would silently depend on the order in which CaptionPiece declares its values. A switch that returns names each piece explicitly, and without a default label the compiler can still warn about an enumerator that has no case.

Take an active caption, where s is 0, and a LeftEnd piece at x 0. The present code calls Blit with destination (0, 0), width kCaptionTile, height kCaptionHeight and source (kCaptionLeftX, 0). With the change, CaptionSourceOf returns kCaptionLeftX and kCaptionTile, so the single call receives the same values. For an inactive caption and a Title piece at x 88, the present call uses width kCaptionTitleWidth and source (kCaptionTitleX, kCaptionInactiveRow), and the new call passes exactly those too. The row s is still computed once before the loop, because it depends on the caption's state and not on the piece.

Two details need care. The pieces must be drawn in the order CaptionPieces returns them, because the title is placed last and probably covers fillers beneath it; the loop itself stays, so the order does too. The other detail is a piece value outside the four enumerators. Today no case matches and nothing is copied. The new function needs a return after its switch, and it returns an empty CaptionSource there, whose width of 0 gives Blit nothing to copy. I don't expect that path to be reached, but its result stays the same.

No signature changes, so code that calls DrawCaption, Paint or SetSkinImage is unaffected. The skin paint tests already call DrawCaption, and they should pass as they stand. What a test should pin down is the pixels of a tiled caption in both its active and inactive look, at a width that yields all four kinds of piece, since a swapped source x or a wrong title width would show there at once.

@@ -37,6 +37,26 @@
 
 bool Overlaps(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Where a piece of the tiled caption starts in the skin image along x, and its width.
+struct CaptionSource {
+  int x;
+  int width;
+};
+
+CaptionSource CaptionSourceOf(CaptionPiece piece) {
+  switch (piece) {
+    case CaptionPiece::LeftEnd:
+      return {kCaptionLeftX, kCaptionTile};
+    case CaptionPiece::Filler:
+      return {kCaptionFillerX, kCaptionTile};
+    case CaptionPiece::RightEnd:
+      return {kCaptionRightX, kCaptionTile};
+    case CaptionPiece::Title:
+      return {kCaptionTitleX, kCaptionTitleWidth};
+  }
+  return {};
 }
 
 // BeginPaint and EndPaint around one WM_PAINT.
@@ -189,20 +209,8 @@
   }
   const int s = active ? 0 : kCaptionInactiveRow;
   for (const PlacedCaption& piece : CaptionPieces(w)) {
-    switch (piece.piece) {
-      case CaptionPiece::LeftEnd:
-        Blit(dc, box, piece.x, 0, kCaptionTile, kCaptionHeight, kCaptionLeftX, s);
-        break;
-      case CaptionPiece::Filler:
-        Blit(dc, box, piece.x, 0, kCaptionTile, kCaptionHeight, kCaptionFillerX, s);
-        break;
-      case CaptionPiece::RightEnd:
-        Blit(dc, box, piece.x, 0, kCaptionTile, kCaptionHeight, kCaptionRightX, s);
-        break;
-      case CaptionPiece::Title:
-        Blit(dc, box, piece.x, 0, kCaptionTitleWidth, kCaptionHeight, kCaptionTitleX, s);
-        break;
-    }
+    const CaptionSource source = CaptionSourceOf(piece.piece);
+    Blit(dc, box, piece.x, 0, source.width, kCaptionHeight, source.x, s);
   }
 }
 
